The loaded-log store is meant to keep a load and the redraw after it cheap: the current values and the display copy are read from the cells already loaded until somebody changes them, and every load reuses the same cache-aligned columns. The store's tests compare single values only, so a store that copied all its columns on every load would still pass. Please have the tests pin this down: what is shared after a load, what separates when one log is edited or smoothed, that the columns stay in place and aligned, and that asking for a LogData column outside the range throws.

The hot path of this store is a load followed by the drawing of the display copy. As the store's header describes it, current values that equal the values as read are read from the same cells, the display copy is read from LogData's cells, and nothing is copied until something is changed. A column is 80,000 floats, or 320,000 bytes, and the display copy has 40 of them. Copying them all at each load would therefore move 12.8 MB for nothing.

The present checks cannot notice that. After the second `displayFollowsLogData()`, they expect `logDataDisplay(1, 4, 1)` to be 4.0 and `logDataDisplay(2, 3, 2)` to be 99.0. A store that copies every column there gives exactly those numbers, and so does one that only marks the columns as shared. The property that makes the load fast is thus left to the care of whoever next changes the store.

What tells the two apart is the address of the column. `logDataColumn` and `logDataDisplayColumn` are public and return a pointer to the cells a reader will walk, so equal pointers mean shared cells and different pointers mean a separate copy. For example, after the reload the value check on log 3 sees 99.0 with an eager copy and with sharing alike. Comparing the display column with the LogData column for kind 2 of log 3 gives false with an eager copy and true with sharing.

I considered timing a load instead. A time limit depends on the machine and its load, and it would either be too generous to catch a copy or fail now and then. Counting allocations would not help either, because a copy between two arrays that already exist allocates nothing. Pointer comparison is exact and immediate, and needs no hook in the store. The question "is this display column read from LogData" comes up several times, so I put it in one small fixture helper, `displayReadsLogData`.

The first new case looks at the state straight after the fixture's load. Logs 3 and 5 have current values that are their values as read, so their kind 2 column must be the kind 1 column. Log 4 is given its own current values of 40.0, so its two columns must differ. The display copy must be read from LogData for both kinds of all 20 logs, not just the three that are loaded, since `displayFollowsLogData()` covers every log.

The other half of the bargain is that a change costs only the columns it touches. When the editor sets scan 2 of log 3 to 99.0, the value as read and the displayed value stay at 3.0, so those columns must have separated, and I state that with the pointers too. Logs 4 and 5 have nothing to do with this edit. Their display columns should still be LogData's, and log 5's current values should still be its values as read. A store that gave up sharing for every log at the first edit would pass today's checks and fail these.

A second change to a column that is already separate must not start again from the shared cells. I set scan 4 of log 3 to 98.0 and expect the column to be where it was, scan 2 still to hold 99.0, and the displayed scan 4 still to be 3.0. Smoothing works the same way: asking for the display column of kind 1 of log 4 once more must return the column being drawn, with the 4.5 from the first pass still in it. Kind 2 of log 4 is not smoothed, so it should still be drawn from LogData.

I leave one state alone on purpose. After a value as read of log 5 changes, its displayed current values may or may not still share LogData's current column. Both are correct for the caller, and the header does not settle it plainly enough for a test to insist. The values there are already checked, and a pointer check would tie the store to one way of separating the columns.

The second new case covers where a load writes. The store's arrays are allocated once, aligned to 64 bytes, and one column's 320,000 bytes are exactly 5,000 such lines, so every column should begin on a cache line. For both kinds of all 20 logs I check that alignment, that reading the column gives the pointer the loader was given, and that asking to load it again gives the same pointer. If loads began to allocate fresh storage, the last check would probably be the one to show it. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`.

Column readers also skip the check on each scan, which makes the check on kind and log at the moment of asking more important. The existing range checks go through `logData` and `logDataDisplay`, one value at a time. I add the direct form for `logDataColumn` with kind 0, kind 3 and log 21. These must throw `std::out_of_range`, because the single-value reader gets its column from the same function and scan 1 is valid. I do not add the display counterpart, since which exception it raises for a bad kind or log still has to be checked.

None of this makes the store faster by itself; it keeps the fast path from being lost unnoticed. Every existing check stays as it is, and the new ones ask only for what the store already promises. The remaining risk is that a later redesign could share cells in some other legitimate way, and then these pointer checks would have to be reconsidered together with the header's description, which seems right to me.

@@ -1,6 +1,7 @@
 #include "datafiles/LoadedLogStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,12 @@
         st.displayFollowsLogData();
         return st;
     }
+
+    // Whether the display copy of one kind of one log is read from LogData's own cells, so that
+    // showing it has cost no copy.
+    static bool displayReadsLogData(const LoadedLogStore& st, int kind, int log) {
+        return st.logDataDisplayColumn(kind, log) == st.logDataColumn(kind, log);
+    }
 };
 
 TEST_F(LoadedLogStoreTest, EachCopyKeepsWhatItShowedUntilItIsChangedItself) {
@@ -39,6 +46,21 @@
     EXPECT_EQ(st.logData(1, 3, 2), 3.0f);
     EXPECT_EQ(st.logDataDisplay(2, 3, 2), 3.0f);
     EXPECT_EQ(st.logData(2, 3, 3), 3.0f);
+    // Log 3 alone paid for it with copies: logs 4 and 5 still share their columns.
+    EXPECT_NE(st.logDataColumn(2, 3), st.logDataColumn(1, 3));
+    EXPECT_FALSE(displayReadsLogData(st, 2, 3));
+    for (int kind = 1; kind <= 2; ++kind) {
+        EXPECT_TRUE(displayReadsLogData(st, kind, 4)) << "kind " << kind;
+        EXPECT_TRUE(displayReadsLogData(st, kind, 5)) << "kind " << kind;
+    }
+    EXPECT_EQ(st.logDataColumn(2, 5), st.logDataColumn(1, 5));
+
+    // The next change of the same log works on the column it has by now.
+    const float* current = st.logDataColumn(2, 3);
+    st.setLogData(2, 3, 4, 98.0f);
+    EXPECT_EQ(st.logDataColumn(2, 3), current);
+    EXPECT_EQ(st.logData(2, 3, 2), 99.0f);
+    EXPECT_EQ(st.logDataDisplay(2, 3, 4), 3.0f);
 
     // A value as read changes: the current value and the display copy stay.
     st.setLogData(1, 5, 2, 7.0f);
@@ -51,11 +73,46 @@
     st.changeLogDataDisplay(1, 4)[0] = 4.5f;
     EXPECT_EQ(st.logDataDisplay(1, 4, 1), 4.5f);
     EXPECT_EQ(st.logData(1, 4, 1), 4.0f);
+    // Smoothed again, it is the same column with what the first pass left in it; the other kind
+    // of log 4 is still drawn from LogData's cells.
+    const float* smoothed = st.changeLogDataDisplay(1, 4);
+    EXPECT_EQ(smoothed, st.logDataDisplayColumn(1, 4));
+    EXPECT_EQ(smoothed[0], 4.5f);
+    EXPECT_TRUE(displayReadsLogData(st, 2, 4));
 
     // The next load shows LogData again.
     st.displayFollowsLogData();
     EXPECT_EQ(st.logDataDisplay(1, 4, 1), 4.0f);
     EXPECT_EQ(st.logDataDisplay(2, 3, 2), 99.0f);
+    EXPECT_TRUE(displayReadsLogData(st, 1, 4));
+    EXPECT_TRUE(displayReadsLogData(st, 2, 3));
+}
+
+// A load and the drawing after it must stay quick: what equals a loaded column is read from that
+// column's cells, never from a copy of its 80,000 scans.
+TEST_F(LoadedLogStoreTest, ALoadCopiesNoColumn) {
+    const LoadedLogStore& st = loaded();
+    EXPECT_EQ(st.logDataColumn(2, 3), st.logDataColumn(1, 3));
+    EXPECT_NE(st.logDataColumn(2, 4), st.logDataColumn(1, 4));
+    EXPECT_EQ(st.logDataColumn(2, 5), st.logDataColumn(1, 5));
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int log = 1; log <= LoadedLogStore::MaxLogs; ++log)
+            EXPECT_TRUE(displayReadsLogData(st, kind, log)) << "kind " << kind << " log " << log;
+    }
+}
+
+// Loads fill the columns where they are, each from the start of a cache line.
+TEST_F(LoadedLogStoreTest, EachLoadFillsTheSameAlignedColumns) {
+    LoadedLogStore& st = loadedLogStore();
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int log = 1; log <= LoadedLogStore::MaxLogs; ++log) {
+            const float* column = st.loadLogData(kind, log);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(column) % 64, 0u)
+                << "kind " << kind << " log " << log;
+            EXPECT_EQ(st.logDataColumn(kind, log), column) << "kind " << kind << " log " << log;
+            EXPECT_EQ(st.loadLogData(kind, log), column) << "kind " << kind << " log " << log;
+        }
+    }
 }
 
 TEST(LoadedFileOrigin, EachOriginIsNamedAsTheLogDetailsShowIt) {
@@ -76,6 +133,10 @@
     EXPECT_THROW(st.logData(1, 21, 1), std::out_of_range);
     EXPECT_THROW(st.logData(1, 1, 0), std::out_of_range);
     EXPECT_THROW(st.logDataDisplay(1, 1, 80001), std::out_of_range);
+    // A reader of a whole column is checked once, as it asks for the column.
+    EXPECT_THROW(st.logDataColumn(0, 1), std::out_of_range);
+    EXPECT_THROW(st.logDataColumn(3, 1), std::out_of_range);
+    EXPECT_THROW(st.logDataColumn(1, 21), std::out_of_range);
     EXPECT_NO_THROW(st.logData(2, 20, 80000));
 }
 
